The PPD tests write the sample press's file with a plain output stream and never call `host::writePpdFile`, the function the host offers for saving it. A save that truncates the text, replaces a link, changes the old file's permissions or fails without saying where would go unnoticed here. Please have the checker test and the tests that share the written sample press use the host's own save. Also cover saving over an existing file, saving through a symbolic link, and two targets that cannot be written: a folder, and a path below a regular file.

The checker test makes the PPD text with `host::ppdText` and puts it on disk with `std::ofstream(path) << ...`. The `SetUp` of `WrittenPpd` does the same with `text`. Both therefore examine the right text, but it gets to disk by a route that belongs to the test. The host declares `writePpdFile` for this job, and neither place calls it.

That function promises more than a stream does. It saves only over a regular file, writes through a link, saves the whole text or none of it, and keeps the old file's permissions. It returns an empty string on success, and otherwise the path and the reason. Each of these promises can break while the PPD text stays perfect, so checks on the text alone cannot protect them.

The stream has a weakness of its own: its result is never looked at. If the file cannot be opened, `std::ofstream(path) << text` does nothing and `SetUp` still finishes normally. The tests that read the file back then fail later, inside the reader, with a message about reading when the real trouble was writing. The string from `writePpdFile` can be compared with an empty one on the spot, and a failed comparison prints the path and the reason.

So I use `writePpdFile` in both places, under `ASSERT_EQ`. A fatal assertion is right because little after it makes sense without the file: the checker has nothing to open, and all but one of the fixture's tests have nothing to read. The comment in the checker test about the temporary stream closing at the end of its statement has to go, because there is no stream any more. The new comment says that the save is over when the call returns. I could keep the streams and only add separate save tests, but then `cupstestppd` would still never see a file that the host saved.

For the new cases I need to read a file back as it is, so I add a small helper, `contentsOf`, which opens the file in binary mode and returns all its octets. It needs `<iterator>` for the stream buffer iterators. Reading through `readPpdFile` would be the wrong tool here, since it interprets the file and could accept one that differs from the text in some detail. I compare the large text with `EXPECT_TRUE(contentsOf(path) == text)`, so that a failure does not print two complete PPD files.

The first case starts from the file that `SetUp` saved and checks that it equals `text`. It then saves a much shorter text over it: the single line `*PPD-Adobe: "4.3"` with its newline, 18 octets. The new content has to be exactly those 18 octets. A save that wrote over the start of the old file without truncating it would leave the rest of the old PPD behind them, and the comparison would fail. Saving a second text of similar length would show this less reliably.

The same case sets the old file's mode to read and write for the owner and read for others, which is 0604. I choose this mode because the common defaults for a new file, 0644 and 0600, both differ from it. If the save creates a new file and forgets to carry the mode over, the check sees it. With 0644 the check could pass by luck.

For the link, I create `link.ppd` pointing at `path` and save the short text to the link. Afterwards the link must still be a symbolic link, and the file at `path` must hold the short text. Both checks are needed. A save that renames a temporary file over the link would leave the right text under the link's name, but the link would be gone and the file it names would still be old.

For the refusals I want targets that fail for every user. Removing write permission from a folder does not stop root, and the scheduler helper is meant to work as root too. A folder named `folder.ppd` is no regular file, and `path + "/inner.ppd"` lies below a regular file, so no user can save to either. For both, the error has to contain the target and be longer than it, because the promise is the path and a reason. I do not fix the wording of the reason, since it probably comes from the system. Afterwards the folder must still be an empty folder, and the file at `path` must still equal `text`.

Only the tests change here. The existing checks stay as they are, and the fixture still offers the same `path` and `text`. The risk I see is that the save behaves differently from its description on some system, and finding that out is the purpose of these cases. I leave FIFOs and devices out, because making them needs calls beyond the standard library.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/PpdReader.h"
 #include "host/PrintPanel.h"
@@ -34,9 +35,9 @@
     ASSERT_TRUE(source.ok()) << source.error;
     test_support::CupsScheduler tools;
     std::string path = tools.folder() + "/press.ppd";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the checker opens it.
-    std::ofstream(path) << host::ppdText(source.source);
+    // Saved as the host saves it; the file is complete when the call returns, before the checker
+    // opens it.
+    ASSERT_EQ(host::writePpdFile(path, host::ppdText(source.source)), "");
     std::string out, err;
     int status = tools.run({"cupstestppd", "-v", path}, &out, &err);
     // The exit status and the report are checked separately, and the report is printed when either
@@ -59,6 +60,17 @@
     for (const auto& c : d.children) {
         collect(c, out);
     }
+}
+
+namespace fs = std::filesystem;
+
+// Far shorter than the sample press's PPD, so any rest of an old file below it would show.
+const char* const kShortText = "*PPD-Adobe: \"4.3\"\n";
+
+// The octets of a file, just as they are on the disk.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Writes the sample press's PPD afresh for each test and keeps both the source and the text, so a
@@ -75,7 +87,8 @@
         source = s.source;
         path = tools.folder() + "/press.ppd";
         text = host::ppdText(source);
-        std::ofstream(path) << text;
+        // The host's own save; its error text names the path and the reason.
+        ASSERT_EQ(host::writePpdFile(path, text), "");
     }
     std::unique_ptr<host::PrintPanel> panel;
     host::PpdSource source;
@@ -179,6 +192,43 @@
     EXPECT_NE(text.find("*OpenUI *ColorMode/Color Mode: PickOne"), std::string::npos);
 }
 
+TEST_F(WrittenPpd, SavingReplacesTheWholeTextAndKeepsThePermissions) {
+    // Compared as a condition: a failure would otherwise print two whole PPD files.
+    EXPECT_TRUE(contentsOf(path) == text);
+    // 0604 is neither of the usual modes of a new file, so it is there afterwards only if the save
+    // took it over from the old file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(path, mode);
+    EXPECT_EQ(host::writePpdFile(path, kShortText), "");
+    EXPECT_TRUE(contentsOf(path) == kShortText);
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+}
+
+TEST_F(WrittenPpd, SavingThroughALinkReplacesTheFileItNames) {
+    const std::string link = tools.folder() + "/link.ppd";
+    fs::create_symlink(path, link);
+    EXPECT_EQ(host::writePpdFile(link, kShortText), "");
+    // The link itself stays; the new text is in the file behind it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(contentsOf(path) == kShortText);
+}
+
+TEST_F(WrittenPpd, ARefusedSaveNamesThePathAndLeavesWhatIsThere) {
+    // Both targets fail for root too, which a folder without write permission would not.
+    const std::string folder = tools.folder() + "/folder.ppd";
+    fs::create_directory(folder);
+    const std::string belowFile = path + "/inner.ppd";
+    for (const std::string& target : {folder, belowFile}) {
+        const std::string error = host::writePpdFile(target, kShortText);
+        EXPECT_NE(error.find(target), std::string::npos) << target << ": " << error;
+        // The path alone would not say what is wrong.
+        EXPECT_GT(error.size(), target.size()) << target << ": " << error;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(contentsOf(path) == text);
+}
+
 TEST(PpdWriter, TextsAreEscapedAndKeptShort) {
     host::PpdSource source;
     source.printerName = "Press \"7\"";
